When the program itself moves or sizes a window by its caption or border, because no window manager takes the drag, there is no way to back out: Escape is treated as an ordinary key and the drag carries on. Pressing Escape during such a drag should return the window to the place and size it had at the press, and that Escape should not reach the window, even if it is still held when the button comes up. This should also work while another program has the keyboard focus; that program's keys are then ignored until release. Drags run by a window manager stay as they are.

The drag state lives in `b.track`. `StartTracking` fills it with the window, the hit code, the press point and the window's rectangle at that moment, and the left button's release clears it. Between those two points I find nothing that ends a drag early. `OnKey` looks up the window and goes straight on to its input context without consulting `b.track`, so an Escape pressed in the middle of a drag is just another key. For a dialog that is worse than useless, because a dialog probably treats Escape as a request to close.

The data for undoing the drag already exists. `Tracking` carries `startRect`, and `MoveSizeTo` computes each position from that rectangle plus the pointer's distance from the press. Going back is therefore one `MoveWindow` to `startRect`, with no history to keep.

The harder question is what the drag becomes after Escape, while the button is still down. If I simply clear `b.track.hwnd`, the release no longer matches a drag and is handled as an ordinary one, so the window would probably get a button-up message for a press it never received. Motions would likewise start reaching the window with the button held.

So I keep the track and set its `hit` to `HTNOWHERE`. The pointer grab stays, the release still finds `b.track.hwnd` set, and it goes through the same branch that ungrabs the pointer and returns. `MoveSizeTo` now returns at once for `HTNOWHERE`, so motions after the cancel leave the window alone. `Tracking` needs no new field, which matters because it is declared in a shared header that stays as it is.

Take a caption drag at scale 1 with `startRect` at left 100, top 100, right 500, bottom 400. The press is at 200,110 and the pointer moves to 350,210, so `dx` is 150 and `dy` is 100, and the window stands at 250,200. Today Escape leaves it there, and the next motion moves it again. With the change, Escape calls `MoveWindow` with 100, 100, 400, 300, and later motions change nothing until the button is released.

Next is who receives the Escape. The pointer grab in `StartTracking` does not affect the keyboard, so if another program has the focus, that program gets the key. I therefore grab the keyboard for the drag, but only when it is needed. `XGetInputFocus` tells me where the focus is. If it is on one of our own windows, or is `PointerRoot` and so follows the pointer, which normally stays over the dragged window, no grab is made and keys go where they go now.

When I do grab, every key arrives at the dragged window although the user's focus is elsewhere. Passing those keys on would put letters meant for another program into ours, so I drop them until the drag ends. A passive grab of Escape alone on the root window would avoid that, but the server answers it with an asynchronous error when another client already holds the key. An active `XGrabKeyboard` just returns a status, and if it fails the drag continues without it.

A popup may already hold the keyboard through `GrabForPopup`, which records itself in `popupGrab`. In that case I do not take a second grab, because the keys already come to the program. For the same reason, ending the drag calls `XUngrabKeyboard` only while `popupGrab` is 0, so a menu opened during the drag keeps its keyboard.

`StartTracking` can run on a window's thread as well as on the event thread, since `BeginMoveSize` uses it too. The event thread could therefore handle the release between the moment `b.track` is set and the moment the keyboard grab succeeds. A keyboard grab left behind would be nasty for the whole desktop. After a successful grab I take `b.mu` and check that the track still names this window; if it does not, the grab is undone and flushed immediately. If the release comes after that check, it finds `held` set and ungrabs.

A track can also outlive its button, for instance if the window is hidden mid-drag and the server drops the grabs. I do not want keys swallowed indefinitely then. So a key counts as part of the drag only while its own `state` has `Button1Mask`, and foreign keys are dropped only when they arrive at the dragged window. `held` is also reset at the start of each new drag of this kind.

Auto-repeat needs care. If the user cancels and lets go of the button while Escape is still down, repeated presses would reach the window after the drag is over, and a dialog could close after all. By default the X server reports a repeat as a release followed by a press with the same timestamp. I remember the time of the last release I consumed, and I also consume a press carrying exactly that time. If a consumed release has time 5000, a press at 5000 is a repeat and is taken, while a press at 5600 is a new keystroke and goes to the window.

The final release may go to another program's window and never reach us. Then `escapeDown` is still set when the next Escape arrives, but because a repeat is always preceded by its release, a press in that state cannot be a repeat, so it is treated as new and clears the flag. I also require `escapeUp` to be nonzero, so a synthetic key event with time 0 is not mistaken for a repeat.

Drags handed to the window manager are excluded by `b.track.manager`. The manager moves the window and decides what Escape means there, and I have no reason to second-guess it. `MoveWindow` is called after `b.mu` is released, because the kernel's window-event hook probably takes the same mutex. With an input method running, Escape should still reach `OnKey` once the input method lets it through, but that is worth checking on a real desktop.

A test on a bare server should drag by the caption and by a sizing border, press Escape, and expect the original rectangle both immediately and after another motion. It should also check that the window gets neither the Escape nor a button-up. Further cases should cover Escape held past the button release, a fresh Escape afterwards that does arrive, a drag while another client has the focus, and a letter typed during a drag with our own focus, which must still arrive.

@@ -1,8 +1,8 @@
 // The display layer over Xlib: input. The server's keys, buttons and pointer
 // motions become window messages posted to the window's thread; a press on a
 // window's caption or border moves or sizes it (the window manager does,
-// where one takes it); a popup (a menu) takes the pointer and keyboard while
-// it is open.
+// where one takes it; Escape takes back a move or size the program runs
+// itself); a popup (a menu) takes the pointer and keyboard while it is open.
 #include "DisplayX11Internal.h"
 
 #include "StringHelper.h"
@@ -94,9 +94,10 @@
   }
 }
 
-// Moves or sizes the tracked window for the pointer at rootX, rootY.
+// Moves or sizes the tracked window for the pointer at rootX, rootY. A drag
+// taken back with Escape (its hit HTNOWHERE) moves nothing any more.
 void MoveSizeTo(const Tracking& t, int rootX, int rootY) {
-  if (t.hwnd == nullptr) return;
+  if (t.hwnd == nullptr || t.hit == HTNOWHERE) return;
   const int dx = ProgramLength(rootX - t.startX), dy = ProgramLength(rootY - t.startY);
   RECT r = t.startRect;
   const int kMin = 32;
@@ -168,6 +169,84 @@
   b.track.hwnd = nullptr;
 }
 
+// The keyboard during a drag the program runs itself, which Escape takes
+// back. `held`: the focus was another program's when the drag began, and the
+// keyboard is grabbed until the drag ends (guarded by b.mu). `escapeDown`,
+// `escapeUp`: an Escape the drag took is down, and the server's time of the
+// last release of one (event thread only).
+struct DragKeys {
+  bool held = false;
+  bool escapeDown = false;
+  Time escapeUp = 0;
+} g_dragKeys;
+
+// Sees to it that Escape reaches the program during the drag of `h`. With
+// the focus on a window of ours, or following the pointer, or with a popup
+// holding the keyboard, it does already.
+void HoldKeysForDrag(Backend& b, HWND h, Window xid) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(b.dpy, &focus, &revert);
+  {
+    std::lock_guard<std::mutex> lk(b.mu);
+    g_dragKeys.held = false;
+    if (focus == PointerRoot || b.popupGrab != 0 || b.byXid.count(focus) != 0) return;
+  }
+  if (XGrabKeyboard(b.dpy, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) return;
+  std::lock_guard<std::mutex> lk(b.mu);
+  if (b.track.hwnd == h) {
+    g_dragKeys.held = true;
+    return;
+  }
+  // The button came up meanwhile (this may be a window's thread): nobody
+  // else would end the grab.
+  if (b.popupGrab == 0) XUngrabKeyboard(b.dpy, CurrentTime);
+  XFlush(b.dpy);
+}
+
+// The drag is over (the caller holds b.mu). A popup opened meanwhile keeps
+// the keyboard it took.
+void LetKeysGoLocked(Backend& b) {
+  if (!g_dragKeys.held) return;
+  g_dragKeys.held = false;
+  if (b.popupGrab == 0) XUngrabKeyboard(b.dpy, CurrentTime);
+}
+
+// Whether a key that reached `h` is taken by a drag the program runs itself.
+// Escape puts the window back where the drag began; the track stays, moving
+// nothing, until the button's release. Keys held back from another program
+// are dropped. Event thread.
+bool DragTakesKey(Backend& b, HWND h, XKeyEvent& e, bool press) {
+  const bool escape = XLookupKeysym(&e, 0) == XK_Escape;
+  Tracking drag;
+  bool foreign = false;
+  {
+    std::lock_guard<std::mutex> lk(b.mu);
+    if (b.track.hwnd != nullptr && !b.track.manager && (e.state & Button1Mask) != 0) {
+      drag = b.track;
+      foreign = g_dragKeys.held && h == drag.hwnd;
+      if (escape && press) b.track.hit = HTNOWHERE;
+    }
+  }
+  if (!escape) return foreign;
+  DragKeys& keys = g_dragKeys;
+  if (!press) {
+    if (!keys.escapeDown) return foreign;
+    keys.escapeDown = false;
+    keys.escapeUp = e.time;
+    return true;
+  }
+  // A key held down repeats as a release and a press of the same time: the
+  // Escape that took the drag back stays the drag's after the button is up.
+  const bool repeat = !keys.escapeDown && keys.escapeUp != 0 && e.time == keys.escapeUp;
+  keys.escapeDown = drag.hwnd != nullptr || repeat;
+  if (drag.hwnd != nullptr && drag.hit != HTNOWHERE) {
+    const RECT& r = drag.startRect;
+    MoveWindow(drag.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+  return keys.escapeDown;
+}
+
 // A left press in the client area: a double click when it follows the last
 // one on the same window closely enough.
 bool IsDoubleClick(Backend& b, HWND h, Time time, int x, int y) {
@@ -275,6 +354,7 @@
   }
   XGrabPointer(b.dpy, xid, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
                CurrentTime);
+  HoldKeysForDrag(b, h, xid);
   return true;
 }
 
@@ -294,6 +374,7 @@
         ended = b.track;
         b.track.hwnd = nullptr;
         if (!ended.manager) {
+          LetKeysGoLocked(b);
           XUngrabPointer(b.dpy, CurrentTime);
           return;
         }
@@ -393,6 +474,7 @@
 void OnKey(Backend& b, XKeyEvent& e, bool press) {
   HWND h = WindowOf(b, e.window);
   if (h == nullptr) return;
+  if (DragTakesKey(b, h, e, press)) return;
   XIC xic = nullptr;
   {
     std::lock_guard<std::mutex> lk(b.mu);
